When the kernel refuses to hand over its priority list, or there is no memory to hold it, verifyJetsamPriority logs that the process was not found in the list. If the set call succeeded, it also logs that the state was lost. Neither is known, because no list was read, and the log sends the reader after a vanished process. In that situation the log should say that the list could not be read, give the errno value, and say that the band is unverified. A failed set call should still be logged as failed. Results returned to callers must not change.

The false message comes from how a failure travels through this code. fetchJetsamPriorityList returns an empty list when the size query gives less than 1, when the allocation fails, and when the second call fills less than one entry. getActualJetsam then searches that empty list and returns kNoJetsamPriority. By the time verifyJetsamPriority sees the value, an unreadable list and a missing process look the same.

Take pid 312 with a set_result of 0, and let the size query return -1 with errno 1. Today needed_bytes < 1 holds, the list is empty, and the log says that PID:312 was not found in the kernel's list, followed by "调用成功但状态丢失". Both claims are unfounded, since no list was ever read. With the new code the first line says that the list cannot be read, with errno:1 and PID:312, and the second says "调用成功但未能核实", which is all that is known.

The reason therefore has to survive until the message is written. I put the reading into an internal function, readPriorityList, which returns the list together with an error number. fetchJetsamPriorityList becomes a thin wrapper that passes on just the list. Its signature and its empty-list convention are relied on elsewhere: the observation code iterates directly over its result, and apply_limits.cpp compares the band from getActualJetsam. Neither needs the reason, so I keep it out of the public functions.

A cheaper idea is to let verifyJetsamPriority look at errno after calling getActualJetsam. That is fragile. errno means something only right after a call that failed, and the size query can succeed while leaving an old value in place. The list is also freed before getActualJetsam returns. Storing errno directly after the failing call avoids guessing. A second sentinel beside kNoJetsamPriority is no better, because it would leak into callers that compare against the existing one.

The boundary between failure and absence needs care. memorystatus_control returns -1 with errno on failure, so I record an error when either result is negative. A size query that returns 0 is an answer without entries, and a second call that returns fewer bytes than one entry is an answer without a whole entry. Both still yield an empty list with error 0, so verifyJetsamPriority keeps its "not found" message for them. A failed nothrow allocation sets no result of its own to inspect, so I record ENOMEM there explicitly.

The other early-return behaviour should stay put. On a failed or too short second call, callers currently receive a default-constructed list whose entries pointer is null. If I filled the list inside the result from the start, that case would carry an allocated buffer with a count of 0 instead. I keep the local list and move it into the result only after the count is set, which is why <utility> is needed.

verifyJetsamPriority now needs both the error and the band, and they should come from the same reading. Calling getActualJetsam after checking for an error would query the kernel again, and that second reading could fail on its own. So the search moves into a small helper, findBand, which works on a list already in hand and serves both functions. In the unreadable case set_result keeps its role: a nonzero value still produces "失败", since the set call's failure is known whether or not the list can be read. I log the number rather than text from strerror, which is not guaranteed to be thread-safe.

A test should pin down the log for a size query that fails and for a second call that fails, each with a set_result of 0 and of -1. It should also check that a readable list without the pid still gives the old two lines, and that a size query returning 0 does too. For the return values, getActualJetsam should still give kNoJetsamPriority and fetchJetsamPriorityList a count of 0 in the failing cases.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "log/log_line.h"
 #include "platform/memorystatus.h"
@@ -23,34 +24,59 @@
                                         buffer_bytes);
 }
 
-}  // namespace
+// The outcome of one attempt to read the list.
+struct PriorityListReadback {
+  JetsamPriorityList list;
+  int error = 0;  // errno of the step that failed; 0: the kernel answered, maybe without entries
+};
 
-JetsamPriorityList fetchJetsamPriorityList() {
+PriorityListReadback readPriorityList() {
+  PriorityListReadback readback;
   const int needed_bytes = fetchPriorityList(nullptr, 0);
-  if (needed_bytes < 1) return {};
+  if (needed_bytes < 0) readback.error = errno;
+  if (needed_bytes < 1) return readback;
   const std::size_t buffer_bytes =
       static_cast<std::size_t>(needed_bytes) + kSpareEntries * sizeof(Entry);
   // Counts whole entries. The array has one more, because the buffer may end with part of an entry.
   const std::size_t capacity = buffer_bytes / sizeof(Entry);
   JetsamPriorityList list;
   list.entries.reset(new (std::nothrow) Entry[capacity + 1]);
-  if (list.entries == nullptr) return {};
+  if (list.entries == nullptr) {
+    readback.error = ENOMEM;
+    return readback;
+  }
   errno = 0;
   const int filled_bytes = fetchPriorityList(list.entries.get(), buffer_bytes);
-  if (filled_bytes < static_cast<int>(sizeof(Entry))) return {};
+  if (filled_bytes < 0) readback.error = errno;
+  if (filled_bytes < static_cast<int>(sizeof(Entry))) return readback;
   list.count = std::min(static_cast<std::size_t>(filled_bytes) / sizeof(Entry), capacity);
-  return list;
+  readback.list = std::move(list);
+  return readback;
 }
 
-std::int32_t getActualJetsam(std::int32_t pid) {
-  const JetsamPriorityList list = fetchJetsamPriorityList();
+// Returns the process's band, or kNoJetsamPriority if the list does not contain the process.
+std::int32_t findBand(const JetsamPriorityList& list, std::int32_t pid) {
   const auto* const entry = std::find_if(
       list.begin(), list.end(), [pid](const Entry& candidate) { return candidate.pid == pid; });
   return entry == list.end() ? kNoJetsamPriority : entry->priority;
 }
 
+}  // namespace
+
+JetsamPriorityList fetchJetsamPriorityList() { return readPriorityList().list; }
+
+std::int32_t getActualJetsam(std::int32_t pid) { return findBand(fetchJetsamPriorityList(), pid); }
+
 void verifyJetsamPriority(std::int32_t pid, int set_result, std::int32_t requested) {
-  const std::int32_t actual = getActualJetsam(pid);
+  const PriorityListReadback readback = readPriorityList();
+  if (readback.error != 0) {
+    // Without a list, nothing is known about the process: do not report it as missing.
+    writeLogLine("[%s] [内存优先级] 无法读取内核优先级列表 (errno:%d)，未能核实 PID:%d\n",
+                 readback.error, pid);
+    writeLogLine("[%s] [内核] ：%s\n", set_result == 0 ? "调用成功但未能核实" : "失败");
+    return;
+  }
+  const std::int32_t actual = findBand(readback.list, pid);
   if (actual == kNoJetsamPriority) {
     writeLogLine("[%s] [内存优先级] 未在内核优先级列表中找到 PID:%d\n", pid);
     writeLogLine("[%s] [内核] ：%s\n", set_result == 0 ? "调用成功但状态丢失" : "失败");
